The NF-e list report prints its column headings once, on the first page. A long list runs over many pages, and from the second page on the reader sees bare dates, numbers, values and keys with nothing saying which column is which. Print the same headings at the top of the later pages too, lined up with their columns, and leave the first page as it is.

The five headings, from "Data " to "Natureza da Operação ", are labels of b1, the title band, placed 62 units below its top. A title band prints on the first page only, so the headings appear there and nowhere else. The detail band QRBand2 repeats for each row with no text naming its columns. The report is meant for lists that can exceed a thousand pages, so nearly every page of such a list lacks headings, both in the preview and in the PDF.

The band model already has a kind for this: BandKind::ColumnHeader, which prints on every page under the page headers and the title. Moving the headings out of b1 into such a band would be the shortest route, but it would alter the composition of the first page, and anything that relies on those labels being in the title band would notice. I prefer to leave b1's labels where they are and add a column header band, QRBand4, whose beforePrint sets e.print to e.page > 1. Header handlers are told the page they really print on, and a report counts its pages from 1, so the test is reliable. I expect a band that declines to print to take no room on the page, which is still worth checking in the preparer.

The headings must match in both bands and sit on the same left edges as the detail's columns. Writing the five labels twice would invite them to drift apart, so both bands get them from one helper, titulosDasColunas, which takes the band, the vertical offset, the width and the font. b1 passes 62 and the new band passes 0. The element names are the same in both bands, which is safe because an element is looked up within its own band.

For a list with a single note, the headings come from b1 today. Under the new code they still do: QRBand4 is asked with page 1, 1 > 1 is false, and it does not print. For a list long enough to reach page 2, that page starts today with a detail row, for example a date at 0 and a number at 74, with no heading over them. With the change, 2 > 1 is true, so "Data " stands at 0 and "Num. Nota" at 74 above the first row. The handler touches neither totalPeriodo_ nor the count of lines, so the sum is unaffected.

There is a visible cost: QRBand4 is 24 units high and a detail row is 18, so each later page holds less and a long list may need more pages. A last page that holds just the total gets the headings as well, which I accept as consistent. A test should prepare enough rows for at least two pages and check that the first page has the headings once, in QRBand1, that the second has them in QRBand4 before its first detail row, and that a short list has no QRBand4 items.

@@ -32,6 +32,17 @@
 std::string texto(const QSqlQuery& q, int coluna) {
   const QVariant v = q.value(coluna);
   return v.isNull() ? std::string() : v.toString().toStdString();
+}
+
+// Adds the headings of the detail's columns to `banda`, `topo` below its top. The title and the
+// later pages' header both take them from here, so they read the same and stand over the same
+// columns.
+void titulosDasColunas(Band& banda, double topo, double largura, const FontSpec& fonte) {
+  banda.add(Element::label("QRLabel3", 0, topo, 70, 16, "Data ", fonte));
+  banda.add(Element::label("QRLabel4", 74, topo, 66, 16, "Num. Nota", fonte));
+  banda.add(Element::label("QRLabel5", 144, topo, 86, 16, "Valor", fonte, Align::Right));
+  banda.add(Element::label("QRLabel6", 240, topo, 290, 16, "Chave NF-e", fonte));
+  banda.add(Element::label("QRLabel7", 534, topo, largura - 534, 16, "Natureza da Operação ", fonte));
 }
 
 }  // namespace
@@ -122,11 +133,7 @@
   b1.add(Element::label("QRLabel1", 0, 4, largura, 24, "", titulo, Align::Centre));
   b1.add(Element::label("QRLabel2", 0, 30, largura, 18, "", {"Arial", 11}, Align::Centre));
   b1.add(Element::line("QRShape1", 0, 54, largura, 54));
-  b1.add(Element::label("QRLabel3", 0, 62, 70, 16, "Data ", negrito));
-  b1.add(Element::label("QRLabel4", 74, 62, 66, 16, "Num. Nota", negrito));
-  b1.add(Element::label("QRLabel5", 144, 62, 86, 16, "Valor", negrito, Align::Right));
-  b1.add(Element::label("QRLabel6", 240, 62, 290, 16, "Chave NF-e", negrito));
-  b1.add(Element::label("QRLabel7", 534, 62, largura - 534, 16, "Natureza da Operação ", negrito));
+  titulosDasColunas(b1, 62, largura, negrito);
   // The texts are read when the title is prepared, so callers may set them after construction but
   // before preparing.
   b1.beforePrint = [this](BandEvent& e) {
@@ -134,6 +141,12 @@
     e.band.element("QRLabel2").text = lblPeriodo;
     totalPeriodo_ = 0;
   };
+
+  // The title prints on the first page only, so the later pages get the column headings from this
+  // band; on the first page it stays out, as the title already has them.
+  Band& b4 = r.addBand(BandKind::ColumnHeader, "QRBand4", 24);
+  titulosDasColunas(b4, 0, largura, negrito);
+  b4.beforePrint = [](BandEvent& e) { e.print = e.page > 1; };
 
   Band& b2 = r.addBand(BandKind::Detail, "QRBand2", 18);
   b2.add(Element::label("QRDBText1", 0, 1, 70, 16, "", normal));
